The assistive tests say that one toolbar button always reads pressed, but they only look at the toolbar actions and never at the checked state a screen reader is given. They also toggle only the Part-strip button, and no check covers the buttons after a mode is chosen from the menu. We want the tests to pin the state that is read out: for a toggle of each toolbar button, for modes picked in the menu, including one picked while the toolbar is hidden, and for the options the tests already toggle. Program behaviour stays as it is.

The test AToggledToolbarButtonSwitchesTheMode toggles button 4 through its accessible interface, checks the mode, the panel and the menu's check mark, then toggles the button again and checks that the mode is still 3. Its comment promises that one button always reads pressed. What it compares, though, is isChecked() of the QAction objects named Toolbar_1 to Toolbar_5. A screen reader does not read a QAction. It reads the accessible state of the button widget that the toolbar made for that action.

Those are two objects, each with its own checked flag. Qt copies the flag between them, but the toggle action works on the widget, and the program has to undo that toggle when the current mode's button is let go. A mistake there could leave the action checked and the widget unchecked. The user would then hear that no mode is chosen, which is exactly what the comment rules out.

As an example, suppose the second toggle of button 4 left the action checked but the widget unchecked. Under the present lines, the comparison for i equal to 4 is true against true and passes, and the comparisons for the other four are false against false, so the test is green. With the accessible state read as well, the check for button 4 compares false with true and fails, and the message names the button. That is the gap I want to close first.

To read the state I ask QAccessible::queryAccessibleInterface for the widget's interface and take state().checked. Calling isChecked() on the button widget would be shorter and would probably give the same answer, but it asks the widget rather than what assistive tools are given, and this file is about the latter. A control without an interface counts as not checked, so a button that should read pressed fails cleanly instead of crashing the test. The header access_check.h already includes QAccessible, so no new include is needed.

The check over all five buttons is needed in more than one place, so it becomes a fixture member that takes the button's index. It keeps the existing comparison on the action and adds the one on the widget, with different failure texts so that a reader can tell which of the two went wrong. The index counts from one, as ToolbarButton does, while modes count from zero, so callers pass mode + 1.

The second weakness is that only button 4 is ever toggled. Each button has its own mode, panel and menu item, and a wrong index for any of the other four would go unnoticed in this test. I run the same sequence for all modes, with a trace that names the mode. The order matters: a fresh settings file starts the window in mode 0, so button 1 is already pressed and a first toggle would let it go instead of choosing its mode. Going from mode 4 down to mode 0 avoids that. The first pass toggles button 5 and expects gMode to be 4, and the last one toggles button 1 and expects 0. No check of the present test is lost, since mode 3 still goes through all of them.

Toggling is only one way to change the mode. When the mode is chosen in the menu, nobody touches the button, so its widget reads pressed only if the program passes the change on. A separate test triggers menuMode_0 to menuMode_4 and looks at the buttons after each. It then chooses menuToolbar_3, the style without a toolbar, picks menuMode_1 while the toolbar is hidden, and returns to menuToolbar_2. Button 2 must then read pressed and the other four must not. I look at the buttons only after the toolbar is back, because what a hidden toolbar reports is of no use to a listener.

For the radio buttons, ToggledOptionsRunTheirHandlers checks what the handlers do but not whether the option itself reads as chosen. I add that after the toggles of optRip_1, optStrip_1 and the two version options. In Preferences I also check that optVersion_5 no longer reads chosen once optVersion_2 has been toggled, which guards against a state that is always reported as true. I leave out the matching check for optRip_0, because the present lines only say that it is disabled at that point, and that says nothing about its checked state.

I do not assert that toggling a chosen radio button runs its handler again. Qt most likely ignores a toggle that would uncheck the chosen button of an exclusive group, and pinning that down would test Qt rather than this window.

None of this needs a change in the program. The new checks state what the comments and the existing checks already claim, so I expect them to pass. The one point to confirm by running them is that the button widget is back in step with its action straight after it is toggled off, without a turn of the event loop. Qt passes action changes to widgets directly, so it probably is.

@@ -12,7 +12,7 @@
 
 // Adds the steps these tests share to the window fixture: finding the widget behind a toolbar
 // action, opening Preferences, and toggling a control through its accessible interface instead of
-// a mouse click.
+// a mouse click. The checked state is read through that interface too.
 class AssistiveTest : public WindowTest {
 protected:
     // A toolbar makes its own widget for an action, so the button is reached through the action.
@@ -32,6 +32,20 @@
     }
     static bool Toggle(QWidget* control) {
         return DoAccessibleAction(control, QAccessibleActionInterface::toggleAction());
+    }
+    // Whether a screen reader is told that the control is checked. The state is the widget's own,
+    // and a toolbar button is a separate object from its action.
+    static bool ReadsChecked(QWidget* control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        return accessible != nullptr && accessible->state().checked;
+    }
+    // Expects the toolbar button of that index (from one) to be pressed and the others not, both
+    // by their actions and as a screen reader reads them.
+    void ExpectPressed(int index) const {
+        for (int i = 1; i <= kModes; ++i) {
+            EXPECT_EQ(Action(QStringLiteral("Toolbar_%1").arg(i))->isChecked(), i == index) << "button " << i;
+            EXPECT_EQ(ReadsChecked(ToolbarButton(i)), i == index) << "button " << i << " as read";
+        }
     }
 };
 
@@ -100,18 +114,37 @@
 }
 
 TEST_F(AssistiveTest, AToggledToolbarButtonSwitchesTheMode) {
-    ASSERT_TRUE(Toggle(ToolbarButton(4)));
-    // The state, the panel and the menu's check mark are looked at separately, as a toggle could
-    // reach one and miss the others.
-    EXPECT_EQ(window->State().gMode, 3);
-    EXPECT_TRUE(Panel(3)->isVisible());
-    EXPECT_TRUE(Action(QStringLiteral("menuMode_3"))->isChecked());
+    // From the last mode to the first: the window starts in mode 0, whose button is pressed
+    // already, so a first toggle there would let it go.
+    for (int mode = kModes - 1; mode >= 0; --mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(Toggle(ToolbarButton(mode + 1)));
+        // The state, the panel and the menu's check mark are looked at separately, as a toggle
+        // could reach one and miss the others.
+        EXPECT_EQ(window->State().gMode, mode);
+        EXPECT_TRUE(Panel(mode)->isVisible());
+        EXPECT_TRUE(Action(QStringLiteral("menuMode_%1").arg(mode))->isChecked());
+        ExpectPressed(mode + 1);
 
-    // Toggled off, the current mode's button is pressed again: one button always reads pressed.
-    ASSERT_TRUE(Toggle(ToolbarButton(4)));
-    EXPECT_EQ(window->State().gMode, 3);
-    for (int i = 1; i <= kModes; ++i)
-        EXPECT_EQ(Action(QStringLiteral("Toolbar_%1").arg(i))->isChecked(), i == 4) << "button " << i;
+        // Toggled off, the current mode's button is pressed again: one button always reads pressed.
+        ASSERT_TRUE(Toggle(ToolbarButton(mode + 1)));
+        EXPECT_EQ(window->State().gMode, mode);
+        ExpectPressed(mode + 1);
+    }
+}
+
+// Nobody touches a button here, so it reads pressed only if the change of mode is passed on to it.
+TEST_F(AssistiveTest, AModeChosenInTheMenuReadsPressedOnTheToolbar) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Trigger(QStringLiteral("menuMode_%1").arg(mode));
+        ExpectPressed(mode + 1);
+    }
+    // Style 3 has no toolbar. A mode chosen meanwhile must read pressed once the toolbar is back.
+    Trigger(QStringLiteral("menuToolbar_3"));
+    Trigger(QStringLiteral("menuMode_1"));
+    Trigger(QStringLiteral("menuToolbar_2"));
+    ExpectPressed(2);
 }
 
 TEST_F(AssistiveTest, ToggledOptionsRunTheirHandlers) {
@@ -121,6 +154,7 @@
     // replaced the choice. The 12 in that text is the 12 given to the model.
     Pick(QStringLiteral("ComboRip"), 3);
     ASSERT_TRUE(Toggle(Option(QStringLiteral("optRip_1"))));
+    EXPECT_TRUE(ReadsChecked(Option(QStringLiteral("optRip_1"))));
     EXPECT_EQ(Combo(QStringLiteral("ComboRip"))->currentText(), QStringLiteral("Total Frames : 12"));
     EXPECT_FALSE(Option(QStringLiteral("optRip_0"))->isEnabled());
     EXPECT_EQ(Text(QStringLiteral("txtRip"))->text(), QStringLiteral("NewFile"));
@@ -128,14 +162,18 @@
     Trigger(QStringLiteral("menuMode_3"));
     OpenIn(QStringLiteral("cmdStrip_0"), Model("crate.smf", {{"Body"}, {"Lid"}}));
     ASSERT_TRUE(Toggle(Option(QStringLiteral("optStrip_1"))));
+    EXPECT_TRUE(ReadsChecked(Option(QStringLiteral("optStrip_1"))));
     EXPECT_TRUE(Find<QWidget>(QStringLiteral("FrameStrip"))->isVisible());
 
     // The one pointer serves both toggles: option 5 must show Frame3 and option 2 must hide it
     // again, so both directions are covered.
     QWidget* prefs = Prefs();
     ASSERT_TRUE(Toggle(prefs->findChild<QRadioButton*>(QStringLiteral("optVersion_5"))));
+    EXPECT_TRUE(ReadsChecked(prefs->findChild<QRadioButton*>(QStringLiteral("optVersion_5"))));
     EXPECT_TRUE(prefs->findChild<QWidget*>(QStringLiteral("Frame3"))->isVisible());
     ASSERT_TRUE(Toggle(prefs->findChild<QRadioButton*>(QStringLiteral("optVersion_2"))));
+    EXPECT_TRUE(ReadsChecked(prefs->findChild<QRadioButton*>(QStringLiteral("optVersion_2"))));
+    EXPECT_FALSE(ReadsChecked(prefs->findChild<QRadioButton*>(QStringLiteral("optVersion_5"))));
     EXPECT_FALSE(prefs->findChild<QWidget*>(QStringLiteral("Frame3"))->isVisible());
 }
 
